The pixel checks in the toolbar render tests do more work per pixel than they need. Counting ink and matching the logo work out a surface address for every pixel and compare channel by channel even where colours are identical. The Korean label check copies both label boxes before comparing them, and the PNG test duplicates whole images and converts one to read a single pixel. Make these scans cheaper with the same tolerances and verdicts. Cover ink counting with a small case of its own, and let a label snapshot that comes back empty end that test.

The time this test code spends on its own account, apart from rendering, goes into walking pixels. `inkIn` visits each pixel of a rectangle, and for each one it calls `pixelAt` and then `near`. `pixelAt` multiplies y by the surface's pitch and adds it to the pixel pointer each time, although y is constant along a line. `near` then loops over the four channels. The logo comparison has the same shape, with up to two `pixelAt` calls per position.

The saving is modest, because rendering probably dominates the run time of these tests. Tests are often built without optimisation, though, and there each small inline helper is a real call. The scans are also the part of the cost that this code controls by itself. So I want changes that are plainly cheaper and easy to see as equivalent, not anything elaborate such as vectorised comparison.

The first step is to fetch a line once. A helper, `lineOf`, returns a `std::span` of `uint32_t` over the columns x0 up to but excluding x1 of one line. It uses the same pitch arithmetic and the same cast as `pixelAt`, so it reads the same words. The UI headers already use `std::span`, so the language version allows it. `pixelAt` stays for single probes, where computing one address is exactly what is needed.

The second step is about `near`. A toolbar picture is mostly flat colour, so neighbouring pixels usually hold the same word. The answer of `near` depends only on the pixel, the background and the tolerance, and the last two are fixed for the whole call. `inkIn` can therefore remember the last colour and its verdict, and ask `near` again only when the colour changes.

The starting state has to be right for that to be safe. I start with the background itself as the last colour and "not ink" as its verdict, which is what `near` gives for two equal values. The memory may carry over from the end of one line to the start of the next, because the verdict does not depend on position. A table of all colours seen would save a few more calls around glyph edges, but it costs a lookup per pixel and is not worth it.

As an example, take an area 140 pixels wide and 34 high that is filled with exactly the background. The present loop makes 4760 calls to `pixelAt` and 4760 calls to `near`, and returns 0. The new loop computes 34 line addresses, never calls `near`, and returns 0. If the whole area were one colour a single step away from the background, `near` would run once and the result would still be 0.

The boundary of the tolerance matters as well. With background 0xff404040, the pixel 0xff405840 differs by 24 in green. `near` rejects only differences greater than the tolerance, so this pixel is not ink. The pixel 0xff405940 differs by 25 and is ink. Both verdicts are the same before and after, because `near` still decides them with the same 24.

Since `inkIn` now has state, it deserves a test that does not depend on a rendered toolbar. I build a surface of five by two pixels from those three colours. Its first line ends in ink and its second begins with ink, so one run crosses the line end. The full area must count 5, and columns 1 to 3 must count 1, which also shows that the right bound is excluded. An empty range must count 0. A stale verdict or a wrong column offset would change at least one of these numbers.

In the logo comparison, the logo's columns 0 to 43 correspond to the bar's columns 4 to 47, and the logo's line y to the bar's line y + 4. I take one span for each and index both with the same x, so the offset is stated once per line. Only pixels whose alpha is 0xff are compared, as now. An equality test comes before `near` with tolerance 3. Equal words would pass `near` anyway, so it can only skip work and never hide a mismatch.

The Korean label check currently copies columns 12 to 99 of lines 52 to 89 into a `std::vector`, once per label. That is 352 bytes for each of 38 lines, or 13376 bytes per label, and the vector starts empty, so it reallocates several times while it grows. Reserving the space would remove the reallocations but keep the copies. `kivo_ui::Pixels` owns its buffer and can be moved, so the lambda can simply return it, and the two pictures can be compared in place.

The comparison then goes line by line with `std::equal` and stops at the first line that differs. If the glyphs first differ on line 60, for instance, it looks at nine lines instead of 38. If the two labels draw identically, it reaches y = 90 and the check fails, exactly where comparing the two vectors for inequality would have failed. The failure now carries a short message instead of a dump of bytes.

Holding the pictures also lets me handle a failed snapshot better. At present the lambda records the failure with `EXPECT_TRUE` and then goes on to read from `pixels` regardless. I keep that expectation and add `ASSERT_FALSE` on `empty()` for both pictures, so the test ends before it dereferences anything missing. I leave the order of `set_rows` and `setPhysicalSize` alone: sizing the window once outside the lambda would save very little and would assume that new rows never affect the size.

In the snapshot part, `toImage` ends in `copy()`, which duplicates the whole picture so that the `QImage` owns its pixels. The image lives for one iteration of the loop, while `closed` and `open` are declared before the loop and outlive it. Wrapping the surface's pixels is therefore sufficient, and saving the image and asking for its size only read from it. The comments on both sides have to state the new lifetime rule, because a later use that outlives its surface would be wrong.

Reading the PNG back converts the whole image to ARGB32 in order to look at the pixel at (20, 50). `QImage::pixel` already returns a `QRgb` in 0xAARRGGBB order whatever the stored format is, so the conversion adds nothing. The expected value 0xff9bacff stays, and the check still shows that channel order and alpha survive the file. With that, the comparisons keep their tolerances and bounds, and what has to be confirmed is that the existing cases and the new ink case pass together.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -141,17 +143,51 @@
     }
 }
 
-// Pixels of `area` that differ from `background` by more than a little.
+// The pixels of line y from x0 up to x1 (excluded), 0xAARRGGBB each. Scans of an area take whole
+// lines, so the line's address is computed once rather than for each pixel.
+std::span<const uint32_t> lineOf(const SDL_Surface* surface, int y, int x0, int x1)
+{
+    const auto* line = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return {reinterpret_cast<const uint32_t*>(line) + x0, static_cast<size_t>(x1 - x0)};
+}
+
+// Pixels of the area that differ from `background` by more than a little; x1 and y1 are excluded.
 int inkIn(const SDL_Surface* surface, int x0, int y0, int x1, int y1, uint32_t background)
 {
     int count = 0;
+    // Neighbouring pixels mostly share one colour, so the verdict on the last colour is kept and
+    // near runs only where the colour changes.
+    uint32_t last = background;
+    bool lastIsInk = false;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // x1 and y1 are excluded, and 24 is the tolerance for counting a pixel as ink.
-            count += near(pixelAt(surface, x, y), background, 24) ? 0 : 1;
+        for (const uint32_t pixel : lineOf(surface, y, x0, x1)) {
+            if (pixel != last) {
+                last = pixel;
+                // 24 is the tolerance for counting a pixel as ink.
+                lastIsInk = !near(pixel, background, 24);
+            }
+            count += lastIsInk ? 1 : 0;
         }
     }
     return count;
+}
+
+TEST(PixelScan, InkCountFollowsRunsToleranceAndBounds)
+{
+    constexpr uint32_t background = 0xff404040;
+    constexpr uint32_t within = 0xff405840; // green 24 higher: still background
+    constexpr uint32_t ink = 0xff405940;    // green 25 higher: ink
+    // A run of ink crosses from the end of the first line to the start of the second.
+    const uint32_t lines[2][5] = {{ink, background, within, ink, ink}, {ink, within, background, background, ink}};
+    SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_ARGB8888)};
+    ASSERT_TRUE(s);
+    for (int y = 0; y < 2; ++y) {
+        auto* line = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        std::copy_n(lines[y], 5, reinterpret_cast<uint32_t*>(line));
+    }
+    EXPECT_EQ(inkIn(s.get(), 0, 0, 5, 2, background), 5);
+    EXPECT_EQ(inkIn(s.get(), 1, 0, 4, 2, background), 1) << "columns 1 to 3";
+    EXPECT_EQ(inkIn(s.get(), 2, 0, 2, 2, background), 0) << "no columns";
 }
 
 class ToolbarPixelsTest : public ::testing::Test {
@@ -225,13 +261,16 @@
     int opaque = 0;
     int mismatched = 0;
     for (int y = 0; y < 44; ++y) {
-        for (int x = 0; x < 44; ++x) {
-            const uint32_t l = pixelAt(logo.get(), x, y);
+        // Both spans are 44 long: the logo's column 0 lies on the bar's column 4.
+        const auto logoLine = lineOf(logo.get(), y, 0, 44);
+        const auto barLine = lineOf(bar.get(), y + 4, 4, 48);
+        for (size_t x = 0; x < logoLine.size(); ++x) {
+            const uint32_t l = logoLine[x];
             if (l >> 24 == 0xff) {
                 ++opaque;
                 // Only fully opaque logo pixels are compared, within 3, because partly transparent
-                // ones blend with the handle body.
-                mismatched += near(pixelAt(bar.get(), x + 4, y + 4), l, 3) ? 0 : 1;
+                // ones blend with the handle body. Equal pixels need no look at their channels.
+                mismatched += (barLine[x] == l || near(barLine[x], l, 3)) ? 0 : 1;
             }
         }
     }
@@ -259,22 +298,31 @@
     auto window = kivo_toolbar::StreamToolbarWindow::create(&error);
     ASSERT_TRUE(window) << error.message();
     window->set_menu_open(true);
-    const auto textOf = [&](const std::string& label) {
+    const auto pictureOf = [&](const std::string& label) {
         window->set_rows({{label, false, false, false, 0}});
         // 240 by 90 holds the 52-unit handle and one 38-unit row.
         window->window().setPhysicalSize(240, 52 + 38);
         kivo_ui::Pixels pixels;
         EXPECT_TRUE(window->window().snapshot(pixels).ok());
-        std::vector<uint8_t> box;
-        for (uint32_t y = 52; y < 90; ++y) {
-            // Pixels are 4 bytes each and rows are taken as width * 4 apart; x 12 to 99 of each
-            // line from 52 to 89 is copied.
-            const uint8_t* row = pixels.data() + y * pixels.width() * 4;
-            box.insert(box.end(), row + 12 * 4, row + 100 * 4);
-        }
-        return box;
+        return pixels;
     };
-    EXPECT_NE(textOf("가나다"), textOf("힣흙뷁"));
+    const kivo_ui::Pixels first = pictureOf("가나다");
+    const kivo_ui::Pixels second = pictureOf("힣흙뷁");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Pixels are 4 bytes each and rows are taken as width * 4 apart; x 12 to 99 of a line is
+    // compared in place.
+    const auto sameLine = [&](uint32_t y) {
+        const uint8_t* a = first.data() + y * first.width() * 4;
+        const uint8_t* b = second.data() + y * second.width() * 4;
+        return std::equal(a + 12 * 4, a + 100 * 4, b + 12 * 4);
+    };
+    // The row spans lines 52 to 89; the first line that differs settles it.
+    uint32_t line = 52;
+    while (line < 90 && sameLine(line)) {
+        ++line;
+    }
+    EXPECT_LT(line, 90u) << "both labels draw the same picture";
 }
 
 TEST_F(ToolbarPixelsTest, HoverSelectionAndHeaderRows)
@@ -473,10 +521,10 @@
 
 QImage toImage(const SDL_Surface* surface)
 {
-    // ARGB8888 words are QImage's ARGB32 (not premultiplied).
+    // ARGB8888 words are QImage's ARGB32 (not premultiplied). The image refers to the surface's
+    // pixels without copying them, so it must not outlive the surface.
     return QImage(static_cast<const uchar*>(surface->pixels), surface->w, surface->h, surface->pitch,
-                  QImage::Format_ARGB32)
-        .copy();
+                  QImage::Format_ARGB32);
 }
 
 TEST(Snapshots, OpenAndClosedToolbarAsPng)
@@ -499,17 +547,16 @@
     ASSERT_TRUE(open);
     for (const auto& [name, surface] : {std::pair{"toolbar-closed.png", closed.get()}, {"toolbar-open.png", open.get()}}) {
         const QString path = directory + QLatin1Char('/') + QLatin1String(name);
-        // toImage ends in copy(), so the image owns its pixels rather than pointing into the
-        // surface.
+        // The image points into the surface, which closed or open keeps alive past the loop.
         const QImage image = toImage(surface);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         QImage back(path);
         ASSERT_FALSE(back.isNull()) << path.toStdString();
         EXPECT_EQ(back.size(), image.size());
-        // Read back as ARGB32, the pixel at (20, 50) must be the same word as kStrip, so the PNG
-        // keeps channel order and alpha.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(20, 50), 0xff9bacffu) << name;
-    }
-}
-
-}
+        // pixel() gives 0xAARRGGBB whatever format the file was read into. At (20, 50) it must be
+        // the same word as kStrip, so the PNG keeps channel order and alpha.
+        EXPECT_EQ(back.pixel(20, 50), 0xff9bacffu) << name;
+    }
+}
+
+}
